When a layout load fails because memory runs out, the Gui is meant to keep the previous layout. Today, putting the previous layout back needs memory of its own. The recovery can therefore fail halfway, leaving the old tree without its mask layers and font names. Running out of memory while the layout document is being prepared also escapes as a bare `std::bad_alloc`.

Make restoring the previous layout independent of free memory. Report memory and JSON failures while preparing the document as the same `$.gui` layout errors that the build gives. Layouts that load today, and existing error texts, must stay as they are.

`load` promises that it either installs a whole new tree or changes nothing. It keeps that promise by saving the members that the build changes, letting the build overwrite them, and calling the lambda `restoreAfterFailure` from three catch clauses. The weak point is how the lambda restores. The floats, the bool and the colour are plain assignments, but `projectDir = oldDir` and `fonts = oldFonts` are copies, and copying a map may allocate a node for each entry.

This matters most in the `std::bad_alloc` clause. That handler runs because an allocation has just failed, and the first thing it does is call code that may allocate again. Freeing the half-built tree beforehand makes success likely, but nothing guarantees it, since another thread of the host can take the memory in between.

The order inside the lambda makes such a second failure worse. The line `maskLayers = std::move(oldMasks)` comes last, after both copies. If the font map copy throws, that line never runs, and `oldMasks` is destroyed as `load` unwinds. The old tree is still on the canvas, yet the mask layers that belong to it are gone, and `fonts` holds at best some of its names. The caller also receives a raw `std::bad_alloc` instead of the layout error that the clause was about to raise.

As an example, suppose the current layout has `projectDir` "/p/a", `fonts` mapping "display" to a registered name, and one mask layer. A second project in "/p/b" runs out of memory inside `buildLayer`. Under the present lines, the handler copies "/p/a" back and then copies the map. If that copy throws, `maskLayers` keeps whatever the failed build had put there, and the old mask layer is freed. Under the new lines, the string, the map and the vector are swapped back, so the Gui ends with "/p/a", the "display" entry and its one mask layer, and the caller gets "$.gui: the layout needs more memory than is available".

The cure is to move the old contents instead of copying them. The masks already work this way: they are moved out so that the build starts with an empty `maskLayers`. I extend the idea to `projectDir` and `fonts`, because the build needs neither old value. The folder is assigned at the start of the build, and the names are cleared before `loadFonts`. Swapping them out leaves both members empty, which is the state the build wants, so the explicit `fonts.clear()` has no job left.

I put the saved values, the half-built tree and the rollback into one class, `LoadTransaction`, with a destructor that rolls back unless `commit` has been called. Keeping the lambda and replacing its copies with moves would be smaller, but each exit would still have to remember to call it. With the destructor, the `catch (...)` clause that only restores and rethrows becomes unnecessary: a layout error from a builder passes through unchanged, and the transaction restores the members as it goes.

The other two catch clauses still call `rollBack` explicitly. They build a new message, and in the memory case the half-built tree should be freed before that message asks for memory. `rollBack` therefore has to tolerate a second call from the destructor, which the `open_` flag takes care of. It also clears the animations of the build and the font names and masks that the swap has left in the transaction, so more memory is free at that moment than today.

Destruction order needs care. The new root layer holds a plain pointer to the scene, so `rollBack` resets `root` before `scene`, as the lambda does. I declare `scene` before `root` in the class as well, so that plain member destruction follows the same order. The new masks go after both, which is also today's order.

`commit` has to come before `dropTree`. Once the old tree starts to go, putting the old members back would be wrong, because they would describe a tree that no longer exists. The old mask layers must nevertheless outlive that tree. For this reason `commit` only closes the transaction and frees nothing; the masks stay inside it until `load` returns, which takes the place of the final `oldMasks.clear()`.

The second gap sits before the `try`. The document is a `Json` value that is either copied from `project.gui` or generated by `Gui::defaultLayout`, and both happen outside any handler. Running out of memory there escapes as `std::bad_alloc`, although the header says that `load` throws `ProjectError`. I move this step inside the `try`, so that a memory failure gets the same "$.gui" error as one in the build. A JSON exception from the generated layout also becomes a "$.gui" error, which a caller can notice and which fits the same contract.

While moving it, I also stop copying the project's own layout. The build only reads the document, and `project` outlives the call, so a const reference to `project.gui` is enough. Only the generated layout needs storage, in a local that is otherwise an empty `Json`. For a large layout this also removes one of the bigger allocations that could fail in the first place.

Ordinary failures keep their behaviour. With a `gui` section of {"layers": 5}, the present lines copy the section, reach the `is_array` check and throw "$.gui.layers: must be an array of layers (drawn bottom to top)", which the last clause rethrows after restoring. Under the new lines the section is read in place, the same check throws the same text, and the destructor restores the members. The font registry also keeps its rule: `registeredFonts` is not part of the transaction, so content registered by a failed load stays registered. Only the comment that names the lambda has to change.

There are limits to what this can promise. Composing the error message takes memory too, so under complete exhaustion `fail` itself may still throw `std::bad_alloc`. By then the rollback has finished, so the Gui is intact whichever exception arrives. On some standard libraries an empty map may allocate when it is constructed. That happens before the constructor body swaps anything, so a failure there leaves the Gui untouched.

A test should load a layout with a named font and a mask, then make a second load fail at each allocation in turn through a replaced `operator new`, and check that the layer boxes and the rendered pixels of the first layout are unchanged. The sweep should stop at the commit, because whether `buildBadge` allocates still has to be checked. A plain case with {"layers": 5} should pin the error text and show that the old design size survives. A successful load after a failed one should confirm that no font names or masks carry over from the failed attempt.

@@ -17,6 +17,76 @@
 // The largest asset file a layout may name: far beyond any picture, font or animation of a
 // plug-in GUI, small enough that a received project cannot make the GUI allocate without bound.
 constexpr std::uint64_t kMaxAssetBytes = std::uint64_t{64} << 20;
+
+// One load in progress: the new tree as far as it is built, and the old values of the members
+// that the build changes. Unless commit is called, the old values come back when the transaction
+// goes. That may happen because memory ran out, so the rollback allocates nothing: whatever owns
+// memory is swapped, not copied.
+class LoadTransaction {
+public:
+    // The build starts without a project folder, font names and mask layers. The old tree, still
+    // in place, has its masks kept alive here.
+    explicit LoadTransaction(Gui::Impl& gui)
+        : gui_(gui),
+          designWidth_(gui.designWidth),
+          designHeight_(gui.designHeight),
+          resizable_(gui.resizable),
+          minScale_(gui.minScale),
+          maxScale_(gui.maxScale),
+          background_(gui.background) {
+        swapContents();
+    }
+    ~LoadTransaction() { rollBack(); }
+    LoadTransaction(const LoadTransaction&) = delete;
+    LoadTransaction& operator=(const LoadTransaction&) = delete;
+
+    // Frees the half-built tree and puts the old values back. Does nothing after commit or when
+    // called again.
+    void rollBack() noexcept {
+        if (!open_) return;
+        open_ = false;
+        // The new root layer holds a plain pointer to the scene, so the layers go before it.
+        root.reset();
+        scene.reset();
+        build.animations.clear();
+        gui_.designWidth = designWidth_;
+        gui_.designHeight = designHeight_;
+        gui_.resizable = resizable_;
+        gui_.minScale = minScale_;
+        gui_.maxScale = maxScale_;
+        gui_.background = background_;
+        swapContents();
+        // The swap left the failed build's font names and mask layers here.
+        fonts_.clear();
+        maskLayers_.clear();
+    }
+
+    // Keeps the new values. The old mask layers stay here until the transaction goes, so that
+    // the old tree can be taken down before them.
+    void commit() noexcept { open_ = false; }
+
+    Gui::Impl::Build build;
+    // Declared in this order so that root is destroyed before scene.
+    PaintPtr<tvg::Scene> scene;
+    std::unique_ptr<Layer> root;
+
+private:
+    void swapContents() noexcept {
+        projectDir_.swap(gui_.projectDir);
+        fonts_.swap(gui_.fonts);
+        maskLayers_.swap(gui_.maskLayers);
+    }
+
+    Gui::Impl& gui_;
+    const float designWidth_, designHeight_;
+    const bool resizable_;
+    const float minScale_, maxScale_;
+    const Color background_;
+    std::string projectDir_;
+    std::map<std::string, std::string> fonts_;
+    std::vector<std::unique_ptr<Layer>> maskLayers_;
+    bool open_ = true;
+};
 }  // namespace
 
 // Resolves the name against the project folder, checks that it is a regular file and reads it
@@ -99,7 +169,7 @@
                                std::to_string(kMaxFontBytes >> 20) + " MiB of font files in all)");
         }
         // registeredFonts lives on from load to load, also past a failed one, because
-        // restoreAfterFailure puts back only the names in fonts.
+        // LoadTransaction puts back only the names in fonts.
         if (!registeredFonts.count(registered)) {
             // An extension other than otf is passed on as ttf.
             const char* type = fileExt(file) == "otf" ? "otf" : "ttf";
@@ -119,40 +189,14 @@
 // installs the new tree only once all of it stands. Up to then this method leaves root, rootPaint
 // and the canvas alone, so a failure needs only the saved values put back.
 void Gui::Impl::load(const Project& project) {
-    // Without layers none of the gui section's keys apply, size and fonts included.
-    const bool ownLayout = project.gui.is_object() && project.gui.contains("layers");
-    const Json document = ownLayout ? project.gui : Gui::defaultLayout(project);
-
-    // What a failed load puts back.
-    const float oldWidth = designWidth, oldHeight = designHeight;
-    const bool oldResizable = resizable;
-    const float oldMin = minScale, oldMax = maxScale;
-    const std::string oldDir = projectDir;
-    const Color oldBackground = background;
-    const auto oldFonts = fonts;
-    // Moved out so that the build starts with an empty maskLayers while the old tree, still in
-    // place, has its masks kept alive here.
-    auto oldMasks = std::move(maskLayers);
-    maskLayers.clear();
-
-    Build build;
-    std::unique_ptr<Layer> newRoot;
-    PaintPtr<tvg::Scene> rootScene;
-    auto restoreAfterFailure = [&] {
-        // The new root layer holds a plain pointer to the scene, so the layers go before it.
-        newRoot.reset();
-        rootScene.reset();
-        designWidth = oldWidth;
-        designHeight = oldHeight;
-        resizable = oldResizable;
-        minScale = oldMin;
-        maxScale = oldMax;
-        projectDir = oldDir;
-        background = oldBackground;
-        fonts = oldFonts;
-        maskLayers = std::move(oldMasks);
-    };
+    LoadTransaction transaction(*this);
     try {
+        // Without layers none of the gui section's keys apply, size and fonts included.
+        const bool ownLayout = project.gui.is_object() && project.gui.contains("layers");
+        // The project's own layout is read in place; only a generated one is held here.
+        const Json generated = ownLayout ? Json() : Gui::defaultLayout(project);
+        const Json& document = ownLayout ? project.gui : generated;
+
         projectDir = project.dir;
         designWidth = 600;
         designHeight = 400;
@@ -176,58 +220,56 @@
         background = document.contains("background")
                          ? parseColor(document["background"], "$.gui.background")
                          : Color{0x12, 0x12, 0x16, 0xff};
-        // Names of the old layout must not be found by the new one. The fonts come before the
-        // layers, because text layers look their names up.
-        fonts.clear();
+        // The transaction has emptied fonts, so the new layout finds no names of the old one. The
+        // fonts come before the layers, because text layers look their names up.
         loadFonts(document);
 
-        newRoot = std::make_unique<Layer>();
-        newRoot->w = designWidth;
-        newRoot->h = designHeight;
-        rootScene.reset(tvg::Scene::gen());
-        newRoot->scene = rootScene.get();
+        transaction.root = std::make_unique<Layer>();
+        transaction.root->w = designWidth;
+        transaction.root->h = designHeight;
+        transaction.scene.reset(tvg::Scene::gen());
+        transaction.root->scene = transaction.scene.get();
         // Added first, so it lies below the layers; the scene takes over the shape.
         auto* backdrop = tvg::Shape::gen();
         backdrop->appendRect(0, 0, designWidth, designHeight);
         backdrop->fill(background.r, background.g, background.b, background.a);
-        rootScene->add(backdrop);
+        transaction.scene->add(backdrop);
 
         if (document.contains("layers")) {
             const Json& layers = document["layers"];
             if (!layers.is_array())
                 fail("$.gui.layers", "must be an array of layers (drawn bottom to top)");
             for (size_t i = 0; i < layers.size(); ++i)
-                buildLayer(layers[i], "$.gui.layers[" + std::to_string(i) + "]", newRoot.get(),
-                           build);
+                buildLayer(layers[i], "$.gui.layers[" + std::to_string(i) + "]",
+                           transaction.root.get(), transaction.build);
         }
     } catch (const Json::exception& e) {
-        // A value the JSON library could not convert outside any layer.
-        restoreAfterFailure();
+        // A value the JSON library could not convert outside any layer, or a failure of its own
+        // while the layout was generated.
+        transaction.rollBack();
         fail("$.gui", e.what());
     } catch (const std::bad_alloc&) {
-        // Restoring first also frees the half-built tree, before the message needs memory of its
-        // own.
-        restoreAfterFailure();
+        // Rolling back first also frees the half-built tree, before the message needs memory of
+        // its own.
+        transaction.rollBack();
         fail("$.gui", "the layout needs more memory than is available");
-    } catch (...) {
-        restoreAfterFailure();
-        throw;
-    }
+    }
+    // Any other exception leaves as it is; the transaction then rolls back in its destructor.
 
     // Commit; nothing here can fail.
+    transaction.commit();
     dropTree();
-    root = std::move(newRoot);
+    root = std::move(transaction.root);
     // Ownership passes to the canvas, which draws the scene beneath the overlay.
-    rootPaint = rootScene.release();
+    rootPaint = transaction.scene.release();
     canvas->add(rootPaint, overlay);
     buildBadge();
-    animations = std::move(build.animations);
+    animations = std::move(transaction.build.animations);
     dirty = true;
     // No real size equals 0, so the next render cannot take the size as unchanged.
     lastWidth = 0;
     lastHeight = 0;
-    // Last, once dropTree has taken down the layers that these masks served.
-    oldMasks.clear();
+    // The old masks go with the transaction, after dropTree has taken down the layers they served.
 }
 
 }  // namespace orvane::gui
